When a scenario rolls to a widget that lies beyond the left or right edge of a scrolled area, the mouse wheel still turns up or down. The widget never comes into view that way, and its visible row may scroll off. Rolling should move sideways for such a place, so that wide forms can be used as a person would use them. A place beyond the top or bottom edge should keep rolling vertically first.

rolleMitRad finds the parent um that cuts the place off and calls drehe on it. The only thing it passes is whether the mapped y lies below um->rect().center().y(). In turn, drehe can only build an angle delta of {0, -120} or {0, 120}, so the wheel has no sideways movement at all. If the place is cut off at the left or right edge, its y is already inside the rect, yet the loop still picks up or down from that y. No vertical notch can bring the x into view.

Take a viewport 400 wide and 300 high, whose rect center is (199, 149), and a place that maps to (600, 100). Today 100 is not greater than 149, so the viewport gets {0, 120} and scrolls up, if it can, while x stays at 600. With the change, y lies between the top 0 and the bottom 299, so the x axis is chosen. Since 600 is greater than 199, the event carries {-120, 0}, which scrolls right. A place at (-50, 100) gives {120, 0} and scrolls left.

I choose the axis from the edge that is crossed. If y is outside the rect, the turn is vertical and its direction comes from the same comparison as before, so a place at (100, 500) still gets {0, -120}. If y is inside, the place can only be cut off sideways. A place at (600, 500) is beyond two edges: it rolls down until y is in view and then to the right. Sending one diagonal delta would be shorter, but Qt's scroll areas hand a wheel event to a single scroll bar, depending on which delta is larger, so one of the two movements would be lost.

For drehe I prefer an orientation parameter with Qt::Vertical as its default to a second function for horizontal turning. The event construction, the spontaneous flag and the delivery through notify are the same for both axes, and a call with two arguments keeps its meaning. The flag has to be called vorwärts instead of abwärts, because it now means down or right. The sign rule is shared: in Qt a negative delta moves the content toward the bottom or the right end. I leave Shift with the vertical wheel aside, because how a modifier is treated can depend on the widget and the platform.

The stop condition needs no change. It compares the whole QPoint from imFenster with vorher, so sideways movement counts as progress, and an area without a horizontal range ends the rolling after one notch that moves nothing. A test should put a field far to the right in a scroll area, call rolleMitRad with griff of that field, and check that the horizontal bar has moved, the vertical one has not, and a click then meets the field. A second field, beyond both the right and the bottom edge, should pin down the order of the axes.

@@ -70,13 +70,17 @@
     return nullptr;
 }
 
-void drehe(QWidget& widget, bool abwärts)
-{
-    // 120 is the angle delta Qt uses for one notch. A positive y delta scrolls up, so downward
-    // sends -120.
+/// One notch of the wheel over the middle of the widget; forward is down, or right with a horizontal wheel.
+void drehe(QWidget& widget, bool vorwärts, Qt::Orientation richtung = Qt::Vertical)
+{
+    // 120 is the angle delta Qt uses for one notch. A positive y delta scrolls up and a positive
+    // x delta scrolls left, so forward sends -120 on either axis.
     constexpr int raste = 120;
+    const int winkel = vorwärts ? -raste : raste;
+    // Only one axis is set, because a scroll area hands the event to just one of its scroll bars.
+    const QPoint drehung = richtung == Qt::Vertical ? QPoint(0, winkel) : QPoint(winkel, 0);
     const QPoint mitte = widget.rect().center();
-    QWheelEvent ereignis(mitte, widget.mapToGlobal(mitte), {}, {0, abwärts ? -raste : raste}, Qt::NoButton,
+    QWheelEvent ereignis(mitte, widget.mapToGlobal(mitte), {}, drehung, Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&ereignis); // else it stays with this widget
     // notify delivers the event at once, so the scroll has already happened when drehe returns and
@@ -241,9 +245,17 @@
             return;
         }
         const QPoint vorher = imFenster(widget, ort);
-        // Turns downward when the place lies below the middle of the cutting parent, upward
-        // otherwise.
-        drehe(*um, widget.mapTo(um, ort).y() > um->rect().center().y());
+        const QPoint innen = widget.mapTo(um, ort);
+        const QRect sicht = um->rect();
+        // A place above or below the cutting parent is rolled vertically first. Once its y is
+        // inside, only the left or right edge can still cut it off.
+        if (innen.y() < sicht.top() || innen.y() > sicht.bottom()) {
+            // Turns downward when the place lies below the middle, upward otherwise.
+            drehe(*um, innen.y() > sicht.center().y());
+        } else {
+            // Turns to the right when the place lies right of the middle, to the left otherwise.
+            drehe(*um, innen.x() > sicht.center().x(), Qt::Horizontal);
+        }
         // If the position in the window is unchanged, the scrolling has reached its limit, so the
         // loop stops.
         if (imFenster(widget, ort) == vorher) {
